When memory runs out while SessionStore opens a session, the failure can leave an entry that belongs to no idle order, so it never expires and still counts towards MaxSessions. At the cap, a waiting visitor can also lose their session although no new one is opened. A failed allocation in Open should add no session and evict nobody. In addition, Open, Close, SetAccount and SetFlash should do their own copying and freeing of session data while the mutex is free, so that other requests wait less. Results, eviction order and expiry stay as they are.

Open does its work in an order that is only safe if no allocation fails. Under the mutex it drops expired sessions, evicts the front of visitors_ if the store is full, adds the new entry to sessions_ with try_emplace, and finally inserts the token into the idle order. The last two steps allocate, and either of them can throw std::bad_alloc after the store has already changed.

The worst case is the last step. If order.insert throws, the entry is already in sessions_, but its place member is still a default-constructed iterator and neither visitors_ nor signedIn_ contains the token. DropExpired finds its candidates only through order->front(), so it never meets this entry. The caller receives an exception instead of a Session, so nobody knows the token and nobody can close the session. The entry stays for the life of the process and counts in sessions_.size() each time Open compares it with MaxSessions.

The second case needs a full store. With 100000 sessions and at least one visitor, Open erases the longest idle visitor first and only then calls try_emplace. If that call throws, the visitor's session is gone and nothing has taken its place. That visitor would probably notice it as a form whose token is no longer accepted.

There is a related cost even when nothing fails. The copies of the session, the map node and the list node are all made while the mutex is held, and the evicted visitor's strings are freed there too. Close frees a whole entry under the mutex, while SetAccount and SetFlash copy the caller's text under it. Open already makes its two random tokens before it locks, so that other calls do not wait on the random source. The same argument holds for the allocator, which can be slow exactly when memory is short.

I could wrap order.insert in a try block that erases the entry and rethrows. That repairs the first case, but the evicted visitor is still lost, and the allocations still happen under the mutex. Inserting into the order before the map only turns the problem round: a token would then sit in an order without an entry, and DropExpired would dereference the result of a failed find. Preparing everything first and then only relinking solves both cases with one idea and needs no rollback code.

The standard containers support this directly. A std::map can hand over a node with extract and accept one with insert, and std::list can splice a node from one list into another. Neither operation allocates, and the default string comparison does not throw. A list iterator also stays valid when its node is spliced into another list, so place can be set while the token is still in a private list of one, and it remains correct once the token is in visitors_ or signedIn_.

I put the two nodes of a session into a small file-local struct, LooseSession, which holds a map node and a one-element list. Its constructor makes both from a Session, LinkInto moves them into the store, and TakeFrom moves them out again. It has to be a template because Entries and IdleOrder are private types of SessionStore, and a helper outside the class cannot name them. The member functions can name them, so they supply the arguments, and the class declaration stays as it is.

Open then builds the new session's nodes right after the tokens. If that throws, the mutex has not been taken, and the partly built nodes are destroyed with their local owners. Once the lock is held, Open reads the clock, drops expired sessions, takes out the evicted visitor if one has to go, sets lastUsed and links the nodes. After the eviction no step allocates, so a visitor goes only when the new session is certain to be handled.

Take a store with five live sessions in which order.insert throws during Open("jo"). Under the present lines sessions_ holds six entries afterwards, the two orders together hold five tokens, and the sixth entry stays for good. With the new lines the same shortage strikes in the LooseSession constructor, and the store still has five entries and five tokens. At 100000 sessions with visitors waiting, the present lines can leave 99999 after a failed try_emplace, whereas the new lines leave 100000 and the front visitor keeps their session.

Where the freeing happens depends on the order of declaration. Locals are destroyed in reverse order, so a LooseSession declared before the lock_guard is destroyed after the mutex has been released. Both evicted in Open and closed in Close rely on that, and I want a comment at each of them, because moving the declaration below the lock would compile and silently lose the benefit. If Close finds no such token, its LooseSession stays empty and costs next to nothing.

SetAccount and SetFlash need no nodes. Each copies its argument into a local string before locking and swaps it into the entry. The swap cannot fail, and the text it replaces leaves with the local after the unlock. The price is a copy that is wasted when the token has no live session, which I accept because that should be the rare case. For SetFlash, flashError is still set together with the text, under the same lock.

Two edge cases remain in Open. If the token already exists, insert gives the node back, LinkInto keeps it, the order is left alone and Open returns the session as it does today. The other is peak memory: the new nodes now exist before the evicted ones are freed, so a full store briefly holds one session more than before. Next to a cap of 100000 this does not matter.

DropExpired keeps its signature, and expired sessions are still freed where they are dropped, through Erase. The file's opening comment should say so, because otherwise a reader could take the new rule for a general one. The remark in DropExpired that Open and Erase keep the map and the orders together also has to change, since Close and the eviction no longer go through Erase. What the loop relies on is that a session joins and leaves both at once, and that still holds.

A test can pin this down with a replaced global operator new that fails on the n-th allocation. For each n until Open succeeds, it should check that Open throws and that the sessions opened earlier are still found. The injected clock helps with the other half: Open calls it with the mutex held, so an allocation count taken inside the clock should equal the count when Open returns. The existing expectations on Find, on restarting the idle time and on expiry should hold unchanged, because lastUsed, the back of the order and the expiry comparison all keep their meaning.

@@ -5,6 +5,11 @@
  * sessions, looking only at the fronts of the orders. Find moves a used session to the back of its
  * order. A session also carries a one-shot flash message that SetFlash stores and TakeFlash hands
  * out once. The clock is injected, so expiry can be tested without waiting.
+ *
+ * Open, Close, SetAccount and SetFlash do their own memory work outside the mutex: what they
+ * allocate is ready before they take it, and what they replace or remove is freed after they
+ * release it. A failed allocation therefore leaves the store as it was. Expired sessions are the
+ * exception: DropExpired frees them on the spot.
  */
 #include "SessionStore.h"
 
@@ -31,6 +36,51 @@
     return token;
 }
 
+namespace {
+
+// The two nodes of one session while it is outside the store: its map entry, and its token as a
+// list of one. Joining or leaving the store only relinks them, so neither allocates nor can fail.
+// A template, because the store's map and list types are private to it.
+template <typename Entries, typename IdleOrder>
+struct LooseSession {
+    typename Entries::node_type entry;
+    IdleOrder place;
+
+    LooseSession() = default;
+
+    // Allocates both nodes; when this throws, no store has been touched.
+    explicit LooseSession(const Session& session)
+    {
+        Entries made;
+        const auto at = made.try_emplace(session.token).first;
+        at->second.session = session;
+        place.push_back(session.token);
+        // The iterator stays valid when the node is spliced into another list.
+        at->second.place = place.begin();
+        entry = made.extract(at);
+    }
+
+    // Puts the session into the map and at the back of its order; when the token is taken already,
+    // the nodes stay here and the store is unchanged.
+    void LinkInto(Entries& sessions, IdleOrder& order)
+    {
+        auto linked = sessions.insert(std::move(entry));
+        if (linked.inserted)
+            order.splice(order.end(), place);
+        else
+            entry = std::move(linked.node);
+    }
+
+    // Takes a session out of the map and its order; it is freed when this object goes.
+    void TakeFrom(Entries& sessions, typename Entries::iterator found, IdleOrder& order)
+    {
+        place.splice(place.end(), order, found->second.place);
+        entry = sessions.extract(found);
+    }
+};
+
+} // namespace
+
 SessionStore::SessionStore(std::chrono::seconds idleExpiry, Clock clock)
     : idleExpiry_(idleExpiry), clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); }))
 {
@@ -41,20 +91,22 @@
     // Both tokens are made before the lock is taken, so other calls do not wait on the random
     // source.
     Session session{RandomToken(), RandomToken(), userId, {}};
+    // So are the session's nodes: should memory run out, it does so before anyone is evicted.
+    LooseSession<Entries, IdleOrder> fresh(session);
+    // Declared before the lock, so that an evicted session is freed after the mutex is released.
+    LooseSession<Entries, IdleOrder> evicted;
     std::lock_guard lock(mutex_);
     const auto now = clock_();
     DropExpired(now);
     // A flood of visitors must not grow memory without bound: past the cap the longest idle
     // visitor's session goes.
     if (sessions_.size() >= MaxSessions && !visitors_.empty())
-        Erase(sessions_.find(visitors_.front()));
-    auto [placed, added] = sessions_.try_emplace(session.token, Entry{session, now, {}, {}, false});
-    if (!added)
-        return session; // 256 random bits alike: not to be seen
-    IdleOrder& order = OrderOf(placed->second);
-    // The stored list iterator lets Find and Erase move or remove the token in constant time;
-    // std::list iterators stay valid through both.
-    placed->second.place = order.insert(order.end(), session.token);
+        evicted.TakeFrom(sessions_, sessions_.find(visitors_.front()), visitors_);
+    Entry& entry = fresh.entry.mapped();
+    entry.lastUsed = now;
+    // A token that is taken already would stay out of the store; 256 random bits alike are not to
+    // be seen.
+    fresh.LinkInto(sessions_, OrderOf(entry));
     return session;
 }
 
@@ -81,16 +133,20 @@
 
 void SessionStore::Close(const std::string& token)
 {
+    // Declared before the lock, so that the session is freed after the mutex is released.
+    LooseSession<Entries, IdleOrder> closed;
     std::lock_guard lock(mutex_);
     if (const auto found = sessions_.find(token); found != sessions_.end())
-        Erase(found);
+        closed.TakeFrom(sessions_, found, OrderOf(found->second));
 }
 
 void SessionStore::SetAccount(const std::string& token, const std::string& account)
 {
+    // Copied before the lock; after the swap it holds the former account, freed after the lock.
+    std::string chosen = account;
     std::lock_guard lock(mutex_);
     if (const auto found = Live(token, clock_()); found != sessions_.end())
-        found->second.session.account = account;
+        found->second.session.account.swap(chosen);
 }
 
 void SessionStore::SetIdleExpiry(std::chrono::seconds idleExpiry)
@@ -101,12 +157,14 @@
 
 void SessionStore::SetFlash(const std::string& token, const std::string& message, bool error)
 {
+    // Copied before the lock; after the swap it holds the former message, freed after the lock.
+    std::string text = message;
     std::lock_guard lock(mutex_);
     const auto found = Live(token, clock_());
     if (found == sessions_.end())
         return;
     Entry& entry = found->second;
-    entry.flash = message;
+    entry.flash.swap(text);
     entry.flashError = error;
 }
 
@@ -134,8 +192,8 @@
 {
     for (IdleOrder* order : {&visitors_, &signedIn_}) {
         while (!order->empty()) {
-            // Open and Erase add and remove a token in both the map and its order together, so
-            // this find has an entry.
+            // A session joins and leaves the map and its order together, under one lock, so this
+            // find has an entry.
             const auto oldest = sessions_.find(order->front());
             // A session idle exactly idleExpiry is dropped: with a 30-minute expiry, one last used
             // 30 minutes ago goes.
